The checks on applying IPS, IPS32 and BPS patches rest mostly on hand-picked examples. IPS32 says little about how a patch ends: a missing marker, bytes after the marker, or a record cut short. BPS damage is tried with one flipped bit in one byte. We want repeatable coverage of many varied record and action sequences with known results, the IPS32 ending rules pinned down, and a BPS patch refused for any single flipped bit or any truncation. In these new cases the format-picking entry should agree with the direct one. Existing checks must stay as strong.

The hand-written cases are good at naming individual rules, but each one exercises a short sequence. Most mistakes in a patch applier sit between rules: a record that lands partly on an earlier one, a run that starts inside the source and ends beyond it, or a relative copy whose starting position depends on several earlier copies. I want sequences long and varied enough to reach those combinations, with an expected result that does not come from the code being tested.

The clearest gap is the BPS damage check. It builds a valid patch, applies `damaged[5] ^= 1` and expects a refusal. That touches one bit just after the four signature bytes, so it says nothing about a flipped bit in the signature, in an action or in the footer. A CRC-32 detects every single-bit error, and a flip inside the stored patch CRC-32 makes it disagree with the bytes before it, so refusal can safely be demanded for each bit position.

I therefore replace that one flip with a loop over `intact.size() * 8` bits. For bit 40 the new loop computes byte 5 and mask 1, which is exactly the old case, so nothing is lost. For bit 0 it changes the first signature byte, a case the present lines never try. The failure message carries the bit number, because a bare failure inside a loop would be hard to place.

Truncation belongs beside it. Starting from the intact patch, I drop one byte at a time until none is left and expect a refusal at each length. Shortening a live vector with `pop_back`, instead of building a fresh prefix each time, keeps the loop small. A shortened patch could only pass if its last four bytes happened to be the CRC-32 of what precedes them, which is vanishingly unlikely, and the inputs are fixed, so the outcome cannot vary between runs.

For IPS the expected result is easy to state independently. `ips_model` takes the source and the record list, expands a run into plain bytes, grows the result with zeros up to the record's end and writes the bytes one at a time. It works from `IpsRecord` values and never reads the encoded form, so an error in parsing offsets or lengths cannot be repeated in the expectation.

Two examples fix what the model means. With a 16-byte source and a run of length 0 at offset 40, the record's end is 40 and the model returns 40 bytes, the last 24 of them zero. With four bytes of 1 at offset 10 followed by a run of four 2s at offset 12, offsets 10 and 11 keep 1 and offsets 12 to 15 hold 2, because records land in order. That overlap is what a generated list produces often and a short hand-written one rarely does.

The generated IPS test draws between 1 and 12 records for each of 64 seeds. Sources are shorter than 2048 bytes while offsets range up to 3071, so records fall inside the source, across its end and past it. Each list is encoded narrow and wide, with and without the marker, and all four encodings must give the same bytes. The offsets stay far below 0x454F46, so no generated narrow record can be mistaken for the end marker.

IPS32 deserves named cases as well, because its marker has four bytes and its offsets are wider. The header promises for both formats that a missing marker is accepted and that bytes after the marker are ignored, so I check both with a record that sets byte 1 to 9. I also remove the last byte of a data record and of a run record and expect a refusal, since an incomplete record is malformed data.

The two markers also invite confusion. In an IPS32 patch, offset 0x454F46 is encoded as a zero byte followed by the letters of the narrow marker, and it must be treated as an ordinary offset. Two bytes written there give a result of 0x454F48 bytes ending in 2. Offset 0x45454F46, on the other hand, is spelled exactly like the wide marker, so the patch ends there and the source comes back unchanged. The second case follows from the rule on trailing bytes, because the rest of that record is simply data after a marker.

BPS needs a different approach, because its actions refer to positions and not to absolute offsets. Writing a second decoder in the test would risk repeating a misreading of the format. `random_bps` instead chooses what each action should copy, appends those bytes to `target`, and encodes the action from that choice. The target is then known by construction, and the applier has to reach it from the encoded numbers alone.

The positions are the delicate part. After a source copy from 10 of length 3, `source_pos` is 13; if the next copy starts at 1, the step is 1 - 13, so -12 is encoded. Source and target copies keep separate positions, and the generator keeps two variables for the same reason. A target copy starts strictly before the current end, but its length is not limited by the bytes already present, so overlapping copies come up naturally. The generator appends one byte at a time, which gives the repeating result an overlap calls for.

The generator must also emit only valid streams. A source read is skipped once the target has reached the source's size and is otherwise shortened to what is left. A source copy is shortened to the source's end, and a target copy is skipped while the target is empty. The header carries the target's size, which is not known until the actions are drawn, so I collect the actions in a `Bps` whose body starts empty and put them behind the real header afterwards. Some metadata goes in too, since the actions must be found after it.

`rom_patch_apply` is the entry that chooses a format by signature, so the new cases should exercise it too. `run_both` calls the direct function and the picking one and expects the same success and the same bytes. Each call goes through `run`, so the out-parameters are still checked to be untouched on failure. I compare success as a yes or no, because the header gives exact return values for the picking entry and not for the other two. I leave the existing `run` calls as they are, since some deliberately aim at one entry.

Seeds are fixed loop counters, and `SCOPED_TRACE` attaches the seed to any failure in the generated tests, so a failing case can be reproduced directly. I avoid drawing two random numbers within one call's arguments, because their evaluation order is unspecified and the same seed could then mean different data under another compiler. The sizes stay at a few thousand bytes per case, which should keep the added run time small. Only the IPS32 offset case builds a result of about 4.5 million bytes.

@@ -58,6 +58,15 @@
   return r;
 }
 
+// Runs fn and the entry that picks the format by signature: they must agree.
+Applied run_both(PatchFn fn, const Bytes& source, const Bytes& patch) {
+  Applied direct = run(fn, source, patch);
+  const Applied picked = run(rom_patch_apply, source, patch);
+  EXPECT_EQ(!picked.ok, !direct.ok);
+  EXPECT_EQ(picked.bytes, direct.bytes);
+  return direct;
+}
+
 // IPS records: data (size > 0) or a run (size 0).
 struct IpsRecord {
   uint64_t offset;
@@ -80,6 +89,18 @@
   }
   if (marker) append(p, text(wide ? "EEOF" : "EOF"));
   return p;
+}
+
+// What the records make of the source: each lands in order, the result
+// growing with zeros up to the record's end.
+Bytes ips_model(Bytes result, const std::vector<IpsRecord>& records) {
+  for (const auto& r : records) {
+    const Bytes data = r.data.empty() ? Bytes(r.run, r.fill) : r.data;
+    const size_t at = size_t(r.offset);
+    if (result.size() < at + data.size()) result.resize(at + data.size());
+    for (size_t i = 0; i < data.size(); ++i) result[at + i] = data[i];
+  }
+  return result;
 }
 
 TEST(Ips, EmptyPatchCopiesTheSource) {
@@ -154,6 +175,34 @@
   EXPECT_EQ(r.bytes[0], 5);
 }
 
+// IPS32 ends by the same rules, on its own four-byte marker.
+TEST(Ips, WideMarkerAndEndOfPatch) {
+  const Bytes src(16, 0x22);
+  const Bytes want = ips_model(src, {{1, {9}}});
+  // No marker after a complete record, or bytes after the marker: accepted.
+  const Bytes unmarked = ips({{1, {9}}}, true, false);
+  Bytes tail = ips({{1, {9}}}, true);
+  append(tail, {0x00, 0x00, 0x00, 0x08});
+  for (const Bytes& patch : {unmarked, tail}) {
+    const auto r = run_both(ips_apply, src, patch);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, want);
+  }
+  // A data or a run record cut short: refused.
+  for (Bytes cut : {ips({{1, {9, 9, 9}}}, true, false), ips({{1, {}, 4, 1}}, true, false)}) {
+    cut.pop_back();
+    EXPECT_FALSE(run_both(ips_apply, src, cut).ok);
+  }
+  // The narrow marker is an ordinary offset here; the wide one is the end.
+  auto r = run_both(ips_apply, src, ips({{0x454F46, {1, 2}}}, true));
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.bytes.size(), 0x454F48u);
+  EXPECT_EQ(r.bytes.back(), 2);
+  r = run_both(ips_apply, src, ips({{0x45454F46, {1, 2}}}, true, false));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, src);
+}
+
 TEST(Ips, EmptySourceAndWideOffsets) {
   auto r = run(ips_apply, {}, ips({{5000, {1, 2, 3}}, {9000, {}, 100, 0x5A}}));
   ASSERT_TRUE(r.ok);
@@ -166,6 +215,34 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.bytes.size(), 0x01000001u);
   EXPECT_EQ(r.bytes.back(), 7);
+}
+
+// Generated records inside, across and past the end of the source, often
+// over one another, in both widths and with or without the marker.
+TEST(Ips, GeneratedRecordsMatchTheModel) {
+  for (uint32_t seed = 0; seed < 64; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const Bytes src = random_bytes(rng() % 2048, seed + 1000);
+    std::vector<IpsRecord> records(1 + rng() % 12);
+    for (auto& r : records) {
+      r.offset = rng() % 3072;
+      if (rng() % 2) {
+        r.data = random_bytes(1 + rng() % 200, seed);
+      } else {
+        r.run = uint16_t(rng() % 400);
+        r.fill = uint8_t(rng());
+      }
+    }
+    const Bytes want = ips_model(src, records);
+    for (bool wide : {false, true}) {
+      for (bool marker : {false, true}) {
+        const auto r = run_both(ips_apply, src, ips(records, wide, marker));
+        ASSERT_TRUE(r.ok) << wide << marker;
+        EXPECT_EQ(r.bytes, want) << wide << marker;
+      }
+    }
+  }
 }
 
 // A result above 1 GiB fails before anything is allocated.
@@ -245,6 +322,50 @@
   }
 };
 
+struct GeneratedBps {
+  Bytes patch;
+  Bytes target;
+};
+
+// Valid actions drawn at random, the target they describe built beside them.
+GeneratedBps random_bps(const Bytes& source, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bps actions;
+  actions.body.clear();  // the header needs the target's size first
+  Bytes target;
+  int64_t source_pos = 0, target_pos = 0;  // where the last copies ended
+  for (uint32_t i = 0; i < 40; ++i) {
+    const int kind = int(rng() % 4);
+    size_t length = 1 + rng() % 200;
+    const size_t at = target.size();
+    if (kind == 0) {
+      if (at >= source.size()) continue;
+      length = std::min(length, source.size() - at);
+      actions.action(0, length);
+      for (size_t k = 0; k < length; ++k) target.push_back(source[at + k]);
+    } else if (kind == 1) {
+      const Bytes fresh = random_bytes(length, seed * 100 + i);
+      actions.action(1, length).raw(fresh);
+      append(target, fresh);
+    } else if (kind == 2) {
+      const size_t from = rng() % source.size();
+      length = std::min(length, source.size() - from);
+      actions.action(2, length).step(int64_t(from) - source_pos);
+      for (size_t k = 0; k < length; ++k) target.push_back(source[from + k]);
+      source_pos = int64_t(from + length);
+    } else {
+      if (at == 0) continue;
+      const size_t from = rng() % at;  // may run into the bytes it writes
+      actions.action(3, length).step(int64_t(from) - target_pos);
+      for (size_t k = 0; k < length; ++k) target.push_back(uint8_t(target[from + k]));
+      target_pos = int64_t(from + length);
+    }
+  }
+  Bps patch;
+  patch.header(source.size(), target.size(), random_bytes(seed % 20, seed)).raw(actions.body);
+  return {patch.finish(source, target), target};
+}
+
 TEST(Bps, EveryActionKindByHand) {
   const Bytes src = text("0123456789abcdef");
   // source read 4 "0123", target read "XY", source copy from 10 "abc",
@@ -273,6 +394,17 @@
   EXPECT_EQ(r.bytes, want);
 }
 
+TEST(Bps, GeneratedActionsBuildTheirTarget) {
+  for (uint32_t seed = 0; seed < 64; ++seed) {
+    SCOPED_TRACE(seed);
+    const Bytes src = random_bytes(1 + seed * 37, seed + 2000);
+    const GeneratedBps made = random_bps(src, seed);
+    const auto r = run_both(bps_apply, src, made.patch);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, made.target);
+  }
+}
+
 TEST(Bps, ChecksAndMalformedPatches) {
   const Bytes src = text("0123456789");
   const Bytes want = text("01234");
@@ -285,10 +417,18 @@
 
   // Another ROM fails on the source CRC-32.
   EXPECT_FALSE(run(bps_apply, text("0123456780"), good().finish(src, want)).ok);
-  // A damaged patch fails on its own CRC-32.
-  Bytes damaged = good().finish(src, want);
-  damaged[5] ^= 1;
-  EXPECT_FALSE(run(bps_apply, src, damaged).ok);
+  // Any one bit flipped fails, on the signature or the patch's own CRC-32.
+  const Bytes intact = good().finish(src, want);
+  for (size_t bit = 0; bit < intact.size() * 8; ++bit) {
+    Bytes damaged = intact;
+    damaged[bit / 8] ^= uint8_t(1u << (bit % 8));
+    EXPECT_FALSE(run_both(bps_apply, src, damaged).ok) << "bit " << bit;
+  }
+  // So does a patch cut short at any length.
+  for (Bytes cut = intact; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_FALSE(run_both(bps_apply, src, cut).ok) << cut.size() << " bytes";
+  }
   // A wrong target CRC-32.
   EXPECT_FALSE(run(bps_apply, src, good().finish(src, text("01235"))).ok);
   // One stray byte between the last action and the footer.
